The version report shows the translation and strings of only the first entry in an executable's translation table. If a release file carries its version information in two or more languages, a wrong product name or version in a later language goes unnoticed. Report every translation in the table, each with the same strings that are looked up for the first. The first keeps its present keys, so a file with one translation gives the same output as today. Later ones carry their number, as in "translation.2" and "string.2.ProductName". Update the description at the top of the file to match.

The translation table is an array of language and code page pairs, and a version resource may hold several of them. The present code treats it as a single pair: it casts value to a Translation pointer, formats translation->language and translation->code_page once, and builds one \StringFileInfo\ path from the result. The byte length that comes back with the table is never used to work out how many pairs there are. Later translations are therefore dropped silently.

This matters because the program exists to show what Windows reads from the resource. Each translation has its own string block, so ProductVersion can be right in one and stale in another. With the present output, a release check cannot tell a file with one translation from a file whose second translation has never been looked at.

The number of entries follows from the table itself: length divided by sizeof(Translation). I have to take that number before any string is looked up, because the present string loop passes the same value and length variables to VerQueryValueW and overwrites both. Moving the string lookup into its own function, with its own locals, removes that trap. It also keeps the loop over translations short, since each pass then only formats the language, prints it and asks for its strings.

The remaining choice is how the output tells the translations apart. Repeating translation= and string.ProductName= for each one would be the simplest, but a reader that stores the lines by key would probably end up with the last translation where it gets the first today. Putting the language code into every key would avoid that, but it would rename the keys of ordinary files. So I leave the first translation's keys alone and put a number, starting at 2, into the keys of later ones. Every key stays distinct, and existing lookups still find the first translation.

Take a table of 4 bytes holding language 0x0409 and code page 0x04B0. The present lines print translation=040904B0 and then keys such as string.ProductName. The new lines compute a count of 1, use an empty number, and print exactly the same text in the same order. Now take a table of 8 bytes whose second pair is 0x0407 and 0x04B0. The present lines print the same as before and ignore the second pair. The new lines go on to print translation.2=040704B0, followed by string.2.ProductName and whichever of the other names exist in that block.

Some tables are irregular. If the length is not a multiple of the entry size, say 6 bytes, the integer division gives 1 and the incomplete pair is not read. A table too short for even one entry is probably rejected earlier, as the "error=no translation" message just above suggests, so the count should be at least 1 by the time the loop starts. A translation may also be listed without a matching string block. It then gets its translation line and no string lines, which is what already happens for the first one. I keep that, because the missing lines show the mismatch and a new error would change the result for such files.

The list of string names stays as it is, and so does the removal of the terminating null from each value. The comment at the top does have to change, since it speaks of "the translation" in the singular. It should also explain the numbered keys, because whoever writes a check against this output needs to know them.

A test should pin down two things. For an executable with one translation, the output must stay byte for byte the same, with no numbered key in it. For an executable with two translations whose ProductName values differ, string.ProductName must hold the first value and string.2.ProductName the second, with translation.2 naming the second language and code page. A third translation would confirm that the numbering continues with 3.

@@ -1,6 +1,8 @@
 // Prints what Windows itself reads from an executable's resources, as UTF-8 "key=value" lines:
-// the fixed file and product versions, the translation, each string of the version information,
+// the fixed file and product versions, each translation of the version information with its strings,
 // and the manifest (resource 1 of type RT_MANIFEST) after a line "manifest:".
+// The first translation has the keys "translation" and "string.NAME", the second one
+// "translation.2" and "string.2.NAME", and so on.
 //   version_info FILE
 // Exit status 1 when the file has no version information or no manifest.
 #include <windows.h>
@@ -39,6 +41,27 @@
            std::to_string(HIWORD(low)) + "." + std::to_string(LOWORD(low));
 }
 
+// Prints the strings of one translation, given as in "040904B0", with the prefix before each name.
+void print_strings(const std::vector<unsigned char>& data, const wchar_t* language,
+                   const std::string& prefix)
+{
+    const std::wstring block = std::wstring(L"\\StringFileInfo\\") + language + L"\\";
+    for (const wchar_t* key : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
+                               L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
+        const std::wstring path = block + key;
+        void* value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueW(data.data(), path.c_str(), &value, &length)) {
+            // length counts the terminating null when there is one.
+            std::wstring_view text(static_cast<const wchar_t*>(value), length);
+            if (!text.empty() && text.back() == L'\0') {
+                text.remove_suffix(1);
+            }
+            put(prefix + utf8(key) + "=" + utf8(text) + "\n");
+        }
+    }
+}
+
 bool print_version_info(const wchar_t* file)
 {
     DWORD ignored = 0;
@@ -75,21 +98,14 @@
         return false;
     }
     const auto* translation = static_cast<const Translation*>(value);
-    wchar_t language[16];
-    swprintf(language, 16, L"%04X%04X", translation->language, translation->code_page);
-    put("translation=" + utf8(language) + "\n");
-    const std::wstring block = std::wstring(L"\\StringFileInfo\\") + language + L"\\";
-    for (const wchar_t* key : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
-                               L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
-        const std::wstring path = block + key;
-        if (VerQueryValueW(data.data(), path.c_str(), &value, &length)) {
-            // length counts the terminating null when there is one.
-            std::wstring_view text(static_cast<const wchar_t*>(value), length);
-            if (!text.empty() && text.back() == L'\0') {
-                text.remove_suffix(1);
-            }
-            put("string." + utf8(key) + "=" + utf8(text) + "\n");
-        }
+    const std::size_t count = length / sizeof(Translation);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Only the keys of later translations are numbered, from 2.
+        const std::string number = i == 0 ? std::string() : "." + std::to_string(i + 1);
+        wchar_t language[16];
+        swprintf(language, 16, L"%04X%04X", translation[i].language, translation[i].code_page);
+        put("translation" + number + "=" + utf8(language) + "\n");
+        print_strings(data, language, "string" + number + ".");
     }
     return true;
 }
